The attached surface tests draw on one geometry: 61 pixels a row with padding after every row. The whole-surface fill claims to cover rows lying back to back, but neither surface has such rows, so fills of adjoining rows go untested there. A stray write before the attached block or past its end would also go unnoticed. Run every drawing on attached rows with and without padding, including a width where the 24-bit surface has none either. Check the bytes around the block, draw across the borders, and pin down which bytes a band of whole rows fills.

The parameterised test draws the same thing on a 24-bit surface and on an attached 32-bit one, then compares channels, the fourth byte and the padding. That is a good design, because the 24-bit surface acts as the reference. The weak point is the geometry, which is fixed by WIDTH = 61 and PADDING = 12 for every drawing.

The Rectangles drawing shows the problem most clearly. Its first FillRect covers the entire surface, and the comment beside it says "whole rows, back to back". With these constants that is not true of either surface. An attached row is 4 * 61 + 12 = 256 bytes, of which the last 12 are padding. A 24-bit row holds 183 bytes of pixels and is padded to whole 32-bit words, so it takes 184 bytes and has one spare byte.

This matters because adjoining rows are a special case in the surface class. Its header has a helper for the lowest address of a range of rows, and the comment there says that they lie back to back when rows have no padding. The row order is top-down for an attached surface and bottom-up for a 24-bit one, so the starting row differs between the two. FillRect probably uses this to fill a block of rows in one go, and that path is then never entered by these tests.

The second weakness is the extent of the guard. The vector in SURFACE_PAIR holds exactly the rows and their padding, and Attach gets its first byte. The padding check sees a write that runs a little past the end of a row. A write before row 0, or beyond the padding of row 42, lands outside the vector, where no check looks. If padding simply became 0, the test would lose even the guard after the last row.

I therefore turn the geometry into a second parameter. A LAYOUT has a name, a width and a padding, and there are three of them. PaddedRows keeps today's 61 pixels and 12 bytes, so no present coverage is lost. AttachedBackToBack has 61 pixels and no padding, so the attached rows adjoin while the 24-bit rows still have their spare byte. BothBackToBack has 60 pixels, where a 24-bit row is 180 bytes, already a multiple of four, so both surfaces have adjoining rows.

The middle layout is worth having beside the last one. With 61 pixels and no padding, any shortcut for adjoining rows can apply to the attached surface only, and the reference is drawn by the ordinary route. With 60 pixels both may take the shortcut, which also checks that the bottom-up and top-down versions agree.

I considered changing the two constants instead, for example to 60 and 0. That would trade one blind spot for another, since the padding check would then have nothing to look at. Combining the drawings with the layouts through ::testing::Combine gives every pairing without a second copy of the test body. I also keep paddings that are multiples of four: an odd line length would raise the separate question of unaligned pixels, which is not what these tests are about.

For the guard I put MARGIN bytes on both sides of the rows. I choose 256, because the longest attached row among the layouts is 256 bytes. A whole row wrongly drawn at y = -1 or at y = HEIGHT then falls inside the vector, so the failure is a readable assertion and not heap damage. The margins start as GUARD, like the padding, and the test reads them after the row checks.

The fills need some sharpening as well. Filling the entire surface says little about where a band of rows begins, because everything is covered. I add a fill of rows 33 to 38 from the first column to the last, in a colour with three different channels. Later shapes in Rectangles overlap part of it, but enough of the band stays uncovered for the comparison to mean something. The right column now comes from GetWidth(), since the width is no longer a constant, and the misleading comment is corrected to say that whether the rows adjoin depends on the layout.

Margins are only useful if something is drawn near them, so I add a drawing called Edges. It runs lines past both ends of the first and last rows and asks for white runs at y = -1 and one row below the bottom. It also places a rectangle, a circle and a line across the borders, and touches the last pixel and the position just right of it. Finally it adds a textured square that hangs over the bottom right corner. The header promises silent clipping, so the out-of-range parts must leave no trace in the guards, and the rest must match the 24-bit surface.

Comparison with a reference has one limit: if both surfaces misplace a band in the same way, they still agree. So I also want one test with literal bytes. It attaches a block of 5 by 6 pixels with 20-byte rows and fills rows 1 and 2 with red 10, green 20, blue 30. Bytes 20 to 59 must then be 30, 20, 10, 0 repeated, and every other byte must be 0.

The band is deliberately off centre. If the fill started from the bottom row of the band, as is right for a bottom-up surface, it would begin at byte 40 and cover rows 2 and 3. If the rows were counted from the bottom, it would cover rows 3 and 4. Both mistakes give a different vector from the expected one, while a band in the middle of the surface would hide the second.

The rest follows from the parameter. The texture caches are built for the width of the layout, the loops over columns and padding use the layout's numbers, and the drawing is taken out of the tuple once before the loop. The tuple needs its own include, and I include <string> as well because the name generator builds a std::string.

The visible consequence is in the test names. The suffix Rectangles becomes Rectangles_PaddedRows, Rectangles_AttachedBackToBack and Rectangles_BothBackToBack, so a filter that spells out a full old name has to be adapted. Six drawings on three layouts make 18 instances, each on surfaces of at most 61 by 43 pixels, so the extra running time should be small. The existing assertions all remain, including the one that the cache has scaled copies beyond side 20 and the one that something is lit.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,21 +12,41 @@
 
 namespace {
 
-const int WIDTH = 61;
 const int HEIGHT = 43;
-const int PADDING = 12;  // bytes after each row of the attached block, which must stay untouched
+// Bytes before the first row and after the last one of the attached block, which must stay
+// untouched: as many as the longest row takes.
+const int MARGIN = 256;
 const unsigned char GUARD = 0xa5;
 
-// A 24-bit surface and a 32-bit one attached to a block of its own with guarded rows.
+// Pixels a row, and bytes after each row of the attached block, which must stay untouched.
+struct LAYOUT {
+    const char* name;
+    int width;
+    int padding;
+};
+
+// The rows of the 24-bit surface are padded to whole 32-bit words: 61 pixels leave one byte after
+// each row, 60 pixels none.
+const LAYOUT LAYOUTS[] = {
+    {"PaddedRows", 61, 12},
+    {"AttachedBackToBack", 61, 0},
+    {"BothBackToBack", 60, 0},
+};
+
+// A 24-bit surface and a 32-bit one attached to a block of its own, guarded after each row and
+// on both sides of the block.
 struct SURFACE_PAIR {
     CDibImage own;
     CDibImage attached;
+    int lineBytes;
     std::vector<unsigned char> block;
 
-    SURFACE_PAIR() : block(static_cast<size_t>(4 * WIDTH + PADDING) * HEIGHT, GUARD)
+    explicit SURFACE_PAIR(const LAYOUT& layout)
+        : lineBytes(4 * layout.width + layout.padding),
+          block(static_cast<size_t>(lineBytes) * HEIGHT + 2 * MARGIN, GUARD)
     {
-        own.Create(WIDTH, HEIGHT, 24);
-        attached.Attach(block.data(), WIDTH, HEIGHT, 4 * WIDTH + PADDING);
+        own.Create(layout.width, HEIGHT, 24);
+        attached.Attach(block.data() + MARGIN, layout.width, HEIGHT, lineBytes);
     }
 };
 
@@ -61,7 +83,10 @@
 
 void Rectangles(CDibImage* s, const CDibImage*, CTextureCache*)
 {
-    s->FillRect(0, 0, WIDTH - 1, HEIGHT - 1, 40, 40, 40);  // whole rows, back to back
+    // Whole rows, which lie back to back in the layouts without padding: all, then a band.
+    const int right = s->GetWidth() - 1;
+    s->FillRect(0, 0, right, HEIGHT - 1, 40, 40, 40);
+    s->FillRect(0, 33, right, 38, 60, 70, 80);
     s->FillRect(5, 7, 50, 30, 1, 2, 3);
     s->FillRect(-10, 20, 200, 25, 0, 0, 0);
     s->FillCircle(30, 21, 15, 200, 100, 50);
@@ -91,47 +116,78 @@
     AddTexturedSpan(s, 2, 58, 41, source, 0, 3, 36, 25);
 }
 
+// Shapes on and across the borders, where a slip in the clipping lands in another row or outside
+// the block.
+void Edges(CDibImage* s, const CDibImage* source, CTextureCache* cache)
+{
+    const int right = s->GetWidth() - 1;
+    const int bottom = s->GetHeight() - 1;
+    s->FillHLine(-3, right + 3, 0, 20, 60, 90);
+    s->AddGradientHLine(right + 6, -6, bottom, 0, 90, 180, 180, 90, 0);
+    s->AddHLine(0, right, -1, 255, 255, 255);
+    s->AddHLine(0, right, bottom + 1, 255, 255, 255);
+    s->FillRect(right - 2, 10, right + 2, 20, 5, 250, 125);
+    s->FillCircle(0, bottom, 6, 80, 160, 240);
+    s->AddLine(-4, -4, right + 4, bottom + 4, 100, 100, 100);
+    s->AddPixelRGB(right, bottom, 14, 15, 16);
+    s->AddPixelRGB(right + 1, bottom, 255, 255, 255);
+    QUAD whole = {0, 0, 36, 0, 36, 28, 0, 28};
+    QUAD corner = {right - 12, bottom - 12, right + 8, bottom - 12,
+                   right + 8, bottom + 8, right - 12, bottom + 8};
+    AddTexturedQuad(s, &corner, source, &whole, cache);
+}
+
 const DRAWING_CASE DRAWINGS[] = {
     {"Pixels", Pixels}, {"Runs", Runs}, {"Rectangles", Rectangles}, {"Lines", Lines},
-    {"Quads", Quads},
-};
-
-class AttachedSurface : public ::testing::TestWithParam<DRAWING_CASE> {};
+    {"Quads", Quads}, {"Edges", Edges},
+};
+
+class AttachedSurface : public ::testing::TestWithParam<std::tuple<DRAWING_CASE, LAYOUT>> {};
 
 // The same drawing on both surfaces, with and without a texture cache made for each: the same
-// channels everywhere, a fourth byte of 0 and the padding as it was.
+// channels everywhere, a fourth byte of 0, and the padding and the margins as they were.
 TEST_P(AttachedSurface, DrawsTheChannelsOfA24BitSurface)
 {
     CDibImage source;
     MakeSource(&source);
+    const DRAWING draw = std::get<0>(GetParam()).draw;
+    const LAYOUT& layout = std::get<1>(GetParam());
     for (int cached = 0; cached < 2; ++cached) {
-        SURFACE_PAIR pair;
+        SURFACE_PAIR pair(layout);
         ASSERT_TRUE(pair.attached.IsDrawable());
         CTextureCache ownCache, attachedCache;
         if (cached) {
-            ASSERT_EQ(ownCache.Build(&source, WIDTH, 3), 1);
-            ASSERT_EQ(attachedCache.Build(&source, WIDTH, 4), 1);
+            ASSERT_EQ(ownCache.Build(&source, layout.width, 3), 1);
+            ASSERT_EQ(attachedCache.Build(&source, layout.width, 4), 1);
             ASSERT_GT(attachedCache.m_copySides, 20);
         }
-        GetParam().draw(&pair.own, &source, cached ? &ownCache : nullptr);
-        GetParam().draw(&pair.attached, &source, cached ? &attachedCache : nullptr);
+        draw(&pair.own, &source, cached ? &ownCache : nullptr);
+        draw(&pair.attached, &source, cached ? &attachedCache : nullptr);
         int lit = CountLit(pair.own);
         EXPECT_GT(lit, 0);
         for (int y = 0; y < HEIGHT; ++y) {
             ASSERT_EQ(RowColors(pair.attached, y), RowColors(pair.own, y)) << "row " << y;
-            const unsigned char* row = pair.block.data() + static_cast<size_t>(y) *
-                                                                (4 * WIDTH + PADDING);
-            for (int x = 0; x < WIDTH; ++x)
+            const unsigned char* row =
+                pair.block.data() + MARGIN + static_cast<size_t>(y) * pair.lineBytes;
+            for (int x = 0; x < layout.width; ++x)
                 ASSERT_EQ(row[4 * x + 3], 0) << "column " << x << " row " << y;
-            for (int k = 4 * WIDTH; k < 4 * WIDTH + PADDING; ++k)
+            for (int k = 4 * layout.width; k < pair.lineBytes; ++k)
                 ASSERT_EQ(row[k], GUARD) << "padding of row " << y;
         }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawings, AttachedSurface, ::testing::ValuesIn(DRAWINGS),
-                         [](const ::testing::TestParamInfo<DRAWING_CASE>& info) {
-                             return std::string(info.param.name);
+        for (int k = 0; k < MARGIN; ++k) {
+            ASSERT_EQ(pair.block[k], GUARD) << "margin before the first row, byte " << k;
+            ASSERT_EQ(pair.block[pair.block.size() - 1 - k], GUARD)
+                << "margin after the last row, byte " << k << " from the end";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, AttachedSurface,
+                         ::testing::Combine(::testing::ValuesIn(DRAWINGS),
+                                            ::testing::ValuesIn(LAYOUTS)),
+                         [](const ::testing::TestParamInfo<AttachedSurface::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // Rows are top-down in the block, the block is made black, and the caller keeps it.
@@ -158,6 +214,23 @@
     EXPECT_EQ(block[4], 0);
 }
 
+// Rows 1 and 2 of six, without padding: their bytes are filled and no others.
+TEST(AttachedSurfaceBlock, FillsABandOfWholeRowsInPlace)
+{
+    const int lineBytes = 4 * 5;
+    std::vector<unsigned char> block(lineBytes * 6);
+    CDibImage s;
+    ASSERT_EQ(s.Attach(block.data(), 5, 6, lineBytes), 1);
+    s.FillRect(0, 1, 4, 2, 10, 20, 30);
+    std::vector<unsigned char> expected(block.size());
+    for (int k = lineBytes; k < 3 * lineBytes; k += 4) {
+        expected[k] = 30;
+        expected[k + 1] = 20;
+        expected[k + 2] = 10;
+    }
+    EXPECT_EQ(expected, block);
+}
+
 TEST(AttachedSurfaceBlock, RefusesWhatCannotHoldTheRows)
 {
     std::vector<unsigned char> block(64);
